JsonObject::Num can write text that is not a JSON number, or a number with the wrong value. A fraction that rounds to a whole number at six decimals, and a whole value from 9e15 up, can end in a bare decimal point. Very large whole values lose digits, and a locale with a decimal comma puts a comma into the number. One such field spoils the whole line for a parser. Every finite value should come out as a valid number: whole values with all their digits, others rounded to six decimals with a dot, and negative values that round to zero as plain 0.

Num has three branches. A value that is not finite becomes null, a whole value whose magnitude is below 9e15 goes through int64_t and std::to_string, and everything else is printed with "%.6f" into a buffer of 32 characters. After that, a loop removes every trailing '0' from the text. The first two branches produce valid JSON, so the trouble is confined to the last one.

The loop stops at the first character that is not a zero, and that character can be the decimal point. JSON requires at least one digit after the point, so a text such as "3." is not a number. This happens whenever all six decimals are zero. A value with a real fraction can get there by rounding, and a whole value of 9e15 or more gets there because it is sent to the same branch.

Take 2.9999999. It is not equal to its floor, so it is printed as "3.000000", and the loop cuts that down to "3.". With the new code the six decimals are trimmed separately, nothing remains of them, and the result is "3". In the same way 0.0000001 gives "0." today and will give "0". A value such as 0.25 gives "0.25" both before and after, because the trimming stops at the 5.

The damage is larger than one field. Line() wraps the body in braces and returns it as one object, so a single "3." makes a strict parser reject the complete line, including the fields that were written correctly. The header also describes Num as writing whole numbers without a fraction and others with up to six decimals, and a dangling point fits neither half of that description.

Large whole values have a second problem, which is the size of the buffer. snprintf keeps at most 31 characters plus the terminating zero. The value 1e32 has 33 digits before the point, so the last two are lost and the text denotes a number about a hundred times too small. That is worse than the dangling point, because the text can still be a valid number and nobody is warned. The point is cut off as well, so the loop could then remove zeros that belong to the value itself.

The smallest repair would be to drop a trailing '.' after the loop. That cures "3." and also 1e16, which today gives "10000000000000000.", but it leaves 1e32 wrong. Enlarging the buffer alone would cure the truncation and leave the point. I prefer to separate the two kinds of value by the question that matters, namely whether the value equals its floor. Whole values then never meet the code that trims zeros, and values with a fraction never need a large buffer.

For whole values I keep the route through int64_t below 9e15, so those texts do not change. This also keeps -0.0 as "0", since the cast drops its sign. Above that limit I print with "%.0f", which writes neither a point nor decimals. The buffer must hold the largest finite double: max_exponent10 is 308, which means 309 digits, and a sign and the terminating zero bring it to 311. Deriving the size from std::numeric_limits is clearer than a literal, and it needs the limits header.

An exponent form such as "%.17g" would be shorter for the very large values and is also valid JSON. I decide against it because the header speaks of whole numbers without a fraction, and plain digits are what such values already get below 9e15. A reader of the trace should not meet a second notation once a value crosses an internal limit. A text of some 300 characters is ugly, but such values are probably rare in a trace.

For values with a fraction the 32 characters are enough. A double that has a fraction is smaller than 2^52 in magnitude, so at most 16 digits come before the point. Together with a sign, a point of one byte, six decimals and the terminating zero that is 25 characters. This argument holds only because whole values no longer reach that code, so it deserves a comment beside the buffer.

The decimal point itself is the third weakness. snprintf takes it from the current C locale, so under a locale with a decimal comma 0.5 becomes "0,5", and a parser sees a field separator in the middle of a number. Whether the program ever sets such a locale still has to be checked, but the writer should not depend on it. Replacing a comma would cover only one locale. Instead I take the leading run of sign and digits as the whole part and the last six characters as the decimals, and I join them with a dot. Whatever stands between them is ignored, even if it is longer than one byte. std::to_chars would avoid the locale too, but its floating-point overloads arrived late in some standard libraries, and snprintf is already in use here.

One more case follows from the rounding. The value -0.0000001 prints as "-0.000000", which today ends up as "-0.". Without its decimals it would be "-0", which is legal JSON but differs from what -0.0 gives. I return "0" for it, so that zero has one spelling. A value like -0.5 still has a decimal left after trimming, so it keeps its sign and stays "-0.5".

A test should pin the exact text for 2.9999999, 0.0000001, -0.0000001, 9.9999999 and 1e16, where 9.9999999 must give "10" with its zero intact. It should also hold 0.25, -0.5, -0.0 and a small whole value to their present texts, and NaN to null. For 1e32 and the largest finite double, I would parse the text back and compare the values, since that checks the digits without a very long literal. A case under a comma locale is useful where the test machine has one installed.

@@ -4,15 +4,31 @@
  * be chained. Keys and string values go through JsonEscape, which relies on Utf8SequenceLength to
  * tell good sequences from stray bytes. Nothing looks for duplicates, so a key added twice appears
  * twice.
+ *
+ * The text that printf gives for a double is not always a JSON number: the point may be a comma in
+ * some locales, and a number may not end in its point once the zeros behind it are gone. Num
+ * therefore leaves whole values to WholeText and all other finite values to FractionText.
  */
 #include "tools/TraceJson.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace lyrabell::cli {
 
 namespace {
+
+// Decimals kept of a value that is not whole.
+constexpr int kDecimals = 6;
+
+// Whole values of a smaller magnitude than this are printed through int64_t, which holds them
+// exactly.
+constexpr double kInt64Limit = 9e15;
+
+// Room for every finite double printed without decimals: a sign, one digit more than the largest
+// power of ten, and the terminating zero.
+constexpr size_t kWholeBufferSize = std::numeric_limits<double>::max_exponent10 + 3;
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -32,6 +48,42 @@
     if (len == 4 && c == 0xF0 && b(i + 1) < 0x90) return 0;      // overlong
     if (len == 4 && (c > 0xF4 || (c == 0xF4 && b(i + 1) >= 0x90))) return 0;  // > U+10FFFF
     return len;
+}
+
+// Text of a finite value that has no fraction.
+std::string WholeText(double value) {
+    // The cast also drops the sign of -0.0.
+    if (std::fabs(value) < kInt64Limit) return std::to_string(static_cast<int64_t>(value));
+    // Zeros at the end belong to the value here, so nothing is trimmed.
+    char buf[kWholeBufferSize];
+    std::snprintf(buf, sizeof buf, "%.0f", value);
+    return buf;
+}
+
+// Text of a finite value that has a fraction, rounded to kDecimals places and without zeros at the
+// end. When no decimals are left, the point goes too: 2.9999999 gives 3.
+std::string FractionText(double value) {
+    // A double with a fraction is smaller than 2^52, so at most 16 digits come before the point.
+    // With the sign, the point, the decimals and the terminating zero that makes 25 characters.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*f", kDecimals, value);
+    const std::string_view text = buf;
+
+    // The locale decides what stands between the two runs of digits, and it can be longer than one
+    // byte. So the whole part is taken from the front and the decimals from the back.
+    const std::string_view whole = text.substr(0, text.find_first_not_of("-0123456789"));
+    std::string_view decimals = text.substr(text.size() - kDecimals);
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+
+    if (decimals.empty()) {
+        // A small negative value rounds to -0, which is written like any other zero.
+        if (whole == "-0") return "0";
+        return std::string(whole);
+    }
+    std::string out(whole);
+    out += '.';
+    out += decimals;
+    return out;
 }
 
 }  // namespace
@@ -109,14 +161,10 @@
     // JSON has no way to write NaN or infinity.
     if (!std::isfinite(value)) {
         m_body += "null";
-    } else if (value == std::floor(value) && std::fabs(value) < 9e15) {
-        m_body += std::to_string(static_cast<int64_t>(value));
+    } else if (value == std::floor(value)) {
+        m_body += WholeText(value);
     } else {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6f", value);
-        std::string s = buf;
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        m_body += s;
+        m_body += FractionText(value);
     }
     return *this;
 }
